A build script that draws its progress on one line, with carriage returns between the updates, shows nothing through the relay until that line finally ends with a newline or grows too long to hold. Someone watching a long build cannot tell whether it is alive. Pass each update on, filtered as a line of its own, once more text follows its carriage return. Lines ending in CRLF should behave as they do today.

`pass_on` recognises one line end, `'\n'`. It searches `text` for that character, gives the filter everything from `start` up to it, and keeps the rest in `pending_[i]`. A script that rewrites its progress in place separates the updates with `'\r'` and sends `'\n'` only when it is done. The relay is drained whenever the script's pipes have something to read, so the updates do arrive, but they then sit in `pending_[i]`.

For `"10%\r20%\r"` the present search returns `npos`, `start` stays 0 and nothing leaves the loop. There is a second effect: if the script goes on with `"main.cpp:4: error\n"`, the filter gets the single string `"10%\r20%\rmain.cpp:4: error"`. A filter that looks for a file name at the start of a line would probably not recognise that message. Treating a carriage return as the end of a line cures both effects.

The complication is `"\r\n"`. Today `"ok\r\n"` reaches the filter as `"ok\r"`, and `'\n'` is written after the result. I want to keep exactly that, so a `'\r'` directly before `'\n'` must remain part of the line. This also means that a `'\r'` at the very end of the text read so far is undecided, because the `'\n'` may come with the next read. I leave such a line pending. The cost is that an update appears when the script writes the next one, not at once. Passing it on immediately would split a CRLF line whenever a read happened to end between its two characters, and the filter would then get an additional empty line.

The search is now subtle enough to deserve its own function, `line_end`, beside the other local helpers. It returns the position of the character that ends the line, so the loop in `pass_on` keeps its shape and writes `text[end]` back where it wrote a fixed `'\n'`. A carriage return therefore goes out as a carriage return, and the terminal still overwrites the old update. I considered passing progress text on without the filter, but then a message that happened to end in `'\r'` would escape rewriting. Filtering each piece keeps one rule for all of them, and a piece that the filter drops takes its `'\r'` with it. It still has to be checked that the filter in use is content to see short texts such as `"10%"` as separate lines.

With the new search, `"10%\r20%\r"` sends `"10%\r"` out and keeps `"20%\r"`. When `"main.cpp:4: error\n"` follows, the filter gets `"20%"` and then `"main.cpp:4: error"`. A test should pin down both steps with a filter that records its arguments. It should also cover `"ok\r\n"` arriving whole and arriving as `"ok\r"` followed by `"\n"`, where the filter must be called once, with `"ok\r"`.

@@ -20,6 +20,18 @@
 /// a writer faster than we pass its text on (a runaway loop, a process the script left
 /// behind) cannot keep a drain from returning to the wait, and to the stop requests.
 constexpr size_t drain_bytes = 1 << 20;
+
+/// Where the line that begins at `start` ends: at its '\n', or at a '\r' after which the
+/// script writes over the line (a progress count), so that each such text is passed on
+/// while the script still runs. npos while the line has not ended.
+size_t line_end(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos || text[end] == '\n') return end;
+  // A '\r' that is the last we have may be the first half of "\r\n": the next read tells.
+  if (end + 1 == text.size()) return std::string::npos;
+  // The '\r' of "\r\n" belongs to the line, and the filter sees it there.
+  return text[end + 1] == '\n' ? end + 1 : end;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -95,9 +107,10 @@
   std::ostream& out = i == 0 ? std::cout : std::cerr;
   std::string& text = pending_[i];
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = line_end(text, start)) != std::string::npos; start = end + 1) {
     const std::optional<std::string> line = filter_(text.substr(start, end - start));
-    if (line) out << *line << '\n';
+    // The line ends as the script ended it: a '\r' still lets the next text overwrite it.
+    if (line) out << *line << text[end];
   }
   text.erase(0, start);
   if (all && !text.empty()) {
